The bonus stage tests say that a hit target is replaced in its slot, but they hardly look at the replacement. The draws for replacements cannot be chosen when the stage starts, so no test knows which look should come next, and the second slot is never hit.

I want tests that hit a target in either slot and check that its replacement has the drawn look, the slot's height and number, and its own movement after appearing, while the neighbouring target stays. A replacement should also score its own point. Otherwise a stage that breaks after the first hit could pass.

The header comment promises that a target is hit, vanishes and is replaced in its slot. The fixture controls only the first half of that. StartStage pushes slot0Draw and slot1Draw and then calls BonusModeStartSet, so the two starting targets use up both draws. Whatever appears after a hit takes its kind from a random source the test has left empty.

That matters because the bonus stage spends most of its life on replacements. BonusModePlayManager has VanishIns for this purpose, separate from StartIns, and a mistake there would not show in the starting targets. A replacement could be drawn from the wrong pair, placed at the other slot's height or given the wrong number. A test that does not choose the draw can say little about the look.

So the first need is a way to queue the draws of replacements. I give StartStage a third parameter, replacementDraws, which is an empty vector by default. The values are pushed after the two slot draws and before BonusModeStartSet. Calls such as StartStage(0, 0) push exactly what they push now, so existing tests keep their inputs.

The alternative is to let each test call random.PushInt just before its hit. That works, but it spreads the queue order over the test bodies, while StartStage already owns that order and explains it. With the extra draws in the same call, the whole sequence of kinds can be read in one line.

The second need is a short way to score. The movement test sets playerHitLast, puts the shuttle on the target, steps one frame and moves the shuttle away to (0, 5, -5). Several new hits would repeat those lines, so I move them into a HitByPlayer helper that takes the slot. It reads the position of the target's moveAnimator at the time of the call, so it works for a resting target and for one already on its path.

The movement test can use the helper without losing anything. It still reads hitAt before the frame that registers the hit, and HitByPlayer reads the same position before it steps. The exact comparison with hitAt therefore keeps its meaning. The parking position gets the name kParked, because SetUp, two tests and the helper all mean the same place.

Consider StartStage(0, 1) under the present lines. The queue holds 0 and 1, slot 0 takes 0 and slot 1 takes 1, and a replacement finds no queued value. With StartStage(0, 1, {0, 1}) the queue holds 0, 1, 0, 1. The stage starts with Kind0 and Kind3. If slot 1 is hit first, its replacement takes the third value, 0, and shows Kind2. A later hit in slot 0 takes the last value, 1, and shows Kind1.

I choose those draws so that both replacements differ from the targets they replace. A manager that simply copied the old kind would fail, and so would one that drew from the wrong pair. The order matters too: hitting slot 1 first means that code which always replaces the first slot is caught immediately. I compare the neighbour's pointer before and after, and I check that its getScoreCheck is still false.

The wait after a hit needs care. BonusTargetParent has a kDestroyWait of 0.1 s, which starts once the vanish has begun, and the appearance lasts kAppearTime, 0.5 s. I use 0.4 s, which is 24 frames at 1/60 s. That leaves room for the replacement to arrive and be set up. The replacement cannot arrive earlier than about 0.1 s after the hit, so it should still be appearing when the wait ends, and its moveAnimator should still be disabled.

After a further kAppearTime + 0.1 the replacement must be moving. The expected speeds are 1.10 for Kind2 and 1.05 for Kind1, which follow from kSpeedPerKind being 0.05 for each step in kind. I do not assert that the replacement sits exactly at kPathCentre while it rests. The copy is set up one frame after it is made, and I would have to check whether its path can advance slightly in that frame.

The two slots must not be hit by the same shuttle position. The slot heights are -1.0 and -0.4, and kPathCentre lies 3.0 up, so resting targets are centred at 2.0 and 2.6. That 0.6 gap is probably larger than the half height of a look, which I take to be 0.4. By the time slot 0 is hit in the first new test, both targets are moving and sweep to opposite sides, so they are apart in x as well.

Scoring gets a second test. With StartStage(0, 0, {0, 0}) every target in slot 0 is Kind0, and two hits should give a nowScore of 1 and then 2. I check the score straight after each hit and again after the wait, so a point counted twice during the vanish would be noticed. At the end a CPU shot rests on the second replacement for three frames, and the score must stay at 2. This shows that a replacement asks who made the last hit, just as the first target does.

For the other kinds I only require that nowScore rises. The points of Kind0 are known from the value 1 that the present test expects after its hit, but scoreType is a name that leaves room for kinds worth different amounts. Demanding one point for Kind3 would rest on a guess. The replacement test is about the slot, so the weaker check is enough there.

Two further risks are worth handling. A null slot would crash on the next access, so the tests assert that the replacement exists before they read it, and the old target is watched through a Handle because its raw pointer may no longer be used. The header comment also has to mention the replacement draws, since their order in the queue is now something a test author must know. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * builds one template target with four looks, and BonusModePlayManager copies it into two slots
  * when the stage starts. Each frame a target compares the shuttle with its own position, scores a
  * hit by the player, vanishes and is replaced in its slot. Random draws must be queued before the
- * start, and a step is needed before the chosen looks are visible. Result payout is tested
+ * start; those of replacements follow the slots' own, in the order of the hits. A step is needed
+ * before the chosen looks are visible. Result payout is tested
  * separately on BonusResult.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 // Shared by the Appear state and the waits in the tests, so both change together.
 constexpr float kAppearTime = 0.5f;
 constexpr Vector3 kPathCentre{0.0f, 3.0f, 2.0f};
+// Where the shuttle waits without touching a target.
+constexpr Vector3 kParked{0.0f, 5.0f, -5.0f};
+// Long enough after a hit for the slot to hold a new target, and short enough for that target to
+// be still in its appearance.
+constexpr float kReplaceTime = 0.4f;
 
 struct FakeBonusMatch : BonusMatchLink {
     bool NowHitIsPlayer1() const override { return playerHitLast; }
@@ -81,7 +87,7 @@
         shuttle->MoveStart(false);
         // Parked away from the targets and not in flight, so nothing can score before a test
         // places the shuttle itself.
-        ShuttleAt({0.0f, 5.0f, -5.0f}, false);
+        ShuttleAt(kParked, false);
 
         // The whole template is created and linked between BeginBuild and EndBuild, so its parts
         // are complete when the build ends.
@@ -127,12 +133,22 @@
     // Look the slot up again after a hit, because the target in it is replaced. A destroyed target
     // reads as null, while its place in the list remains.
     BonusTargetParent* Slot(int slot) const { return manager->bonusTargetParents.at(slot).Get(); }
-    // Starts the stage with the two slots' draws (0 or 1 each).
-    void StartStage(int slot0Draw, int slot1Draw) {
+    // Starts the stage with the two slots' draws (0 or 1 each). A test that looks at the kinds of
+    // replacements gives their draws too, in the order in which it hits the targets.
+    void StartStage(int slot0Draw, int slot1Draw, const std::vector<int>& replacementDraws = {}) {
         // The draws are queued in slot order before the start, so slot 0 takes the first one.
         random.PushInt(slot0Draw);
         random.PushInt(slot1Draw);
+        for (int draw : replacementDraws) random.PushInt(draw);
         manager->BonusModeStartSet();
+    }
+    // The player's shot is in the middle of the slot's target for one frame, then away from both
+    // targets again, so it cannot hit the replacement.
+    void HitByPlayer(int slot) {
+        match.playerHitLast = true;
+        ShuttleAt(Slot(slot)->moveAnimator->GetTransform().Position(), true);
+        Step();
+        ShuttleAt(kParked, true);
     }
     static std::vector<std::string> ShownKinds(const BonusTargetParent& target) {
         std::vector<std::string> shown;
@@ -212,7 +228,7 @@
     EXPECT_TRUE(hit->nowTarget->targetAnimator->GetBool("vanish"));
 
     // Once the vanish has begun and 0.1 s passed, the slot holds a new target.
-    ShuttleAt({0.0f, 5.0f, -5.0f}, true);
+    ShuttleAt(kParked, true);
     // The shuttle was moved away first, so the new target is not hit in turn and the score stays
     // at 1.
     StepSeconds(0.3);
@@ -221,6 +237,69 @@
     EXPECT_FALSE(Slot(0)->getScoreCheck);
     EXPECT_EQ(manager->bonusTargetParents.size(), 2u);
     EXPECT_EQ(manager->nowScore, 1);
+}
+
+TEST_F(BonusStageTest, AHitTargetIsReplacedInItsOwnSlotByTheDrawnKindOfItsPair) {
+    // The stage starts with Kind0 and Kind3, so both replacements differ from what they replace.
+    StartStage(0, 1, {0, 1});
+    Step(3);
+    EXPECT_EQ(ShownKinds(*Slot(0)), std::vector<std::string>{"Kind0"});
+    EXPECT_EQ(ShownKinds(*Slot(1)), std::vector<std::string>{"Kind3"});
+
+    struct Case {
+        int slot;
+        const char* kind;
+        float height;
+        float speed;
+    };
+    // The second slot goes first, so a replacement that always lands in slot 0 is noticed.
+    for (const Case c : {Case{1, "Kind2", -0.4f, 1.10f}, Case{0, "Kind1", -1.0f, 1.05f}}) {
+        SCOPED_TRACE(c.kind);
+        const int scoreBefore = manager->nowScore;
+        const platform::Handle<BonusTargetParent> hitHandle = Slot(c.slot);
+        BonusTargetParent* neighbour = Slot(1 - c.slot);
+        HitByPlayer(c.slot);
+        EXPECT_GT(manager->nowScore, scoreBefore);
+        StepSeconds(kReplaceTime);
+
+        EXPECT_FALSE(hitHandle);
+        ASSERT_EQ(manager->bonusTargetParents.size(), 2u);
+        // The target in the other slot is still the same one and was not scored.
+        ASSERT_NE(Slot(1 - c.slot), nullptr);
+        EXPECT_EQ(Slot(1 - c.slot), neighbour);
+        EXPECT_FALSE(Slot(1 - c.slot)->getScoreCheck);
+
+        BonusTargetParent* replacement = Slot(c.slot);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(ShownKinds(*replacement), std::vector<std::string>{c.kind});
+        EXPECT_EQ(replacement->number, c.slot);
+        EXPECT_FLOAT_EQ(replacement->GetTransform().Position().y, c.height);
+        EXPECT_EQ(replacement->nowTarget->parent.Get(), replacement);
+        // Like a starting target, it moves only after its own appearance.
+        EXPECT_FALSE(replacement->moveAnimator->Enabled());
+        StepSeconds(kAppearTime + 0.1);
+        EXPECT_TRUE(replacement->moveAnimator->Enabled());
+        EXPECT_FLOAT_EQ(replacement->moveAnimator->Speed(), c.speed);
+    }
+}
+
+TEST_F(BonusStageTest, AReplacementScoresItsOwnPointAndOnlyForThePlayer) {
+    // Every target in slot 0 is a Kind0, which is worth one point.
+    StartStage(0, 0, {0, 0});
+    Step(3);
+    for (int points : {1, 2}) {
+        HitByPlayer(0);
+        EXPECT_EQ(manager->nowScore, points);
+        StepSeconds(kReplaceTime);
+        ASSERT_NE(Slot(0), nullptr);
+        EXPECT_FALSE(Slot(0)->getScoreCheck);
+        EXPECT_EQ(manager->nowScore, points);
+    }
+    // A CPU shot through the latest replacement counts no more than one through the first target.
+    match.playerHitLast = false;
+    ShuttleAt(Slot(0)->moveAnimator->GetTransform().Position(), true);
+    Step(3);
+    EXPECT_EQ(manager->nowScore, 2);
 }
 
 TEST_F(BonusStageTest, ShuttleOutsideTheHitBoxScoresNothing) {
@@ -296,13 +375,10 @@
     }
 
     // Hit, it stops where it is while it vanishes.
-    match.playerHitLast = true;
     // Taken before the frame that registers the hit, so the exact comparison at the end also
     // demands that the target does not move during that frame.
     const Vector3 hitAt = Slot(0)->moveAnimator->GetTransform().Position();
-    ShuttleAt(hitAt, true);
-    Step();
-    ShuttleAt({0.0f, 5.0f, -5.0f}, true);
+    HitByPlayer(0);
     // Few enough frames that the hit target is still vanishing in its slot; a longer wait would
     // compare its replacement instead.
     Step(5);
